A Minecraft session's `expires_at` comes out too late. It is worked out only after the profile reply has arrived, so the time taken by the login exchange and the profile request is added to the token's lifetime. On a slow connection, the launcher can treat a token as valid after the Minecraft services have stopped accepting it.

The expiry should count from no later than the moment the login request goes out, so that slow replies never extend it. The default lifetime, and the limits that keep the sum within range, should stay as they are.

The fault is in when the clock is read. `minecraft_login` fills in the session at its very end and sets `expires_at` to `saturating_add(now_secs(), mc.lifetime)`. By then the profile is already in hand, because `active_skin(profile)` runs on the line before. The lifetime was stated in the reply to the login request, which is one full request earlier. Every second spent on the rest of that exchange and on the profile request is therefore added to the lifetime.

Some numbers show the effect. Suppose the login request goes out at 1,000,000, its reply arrives at 1,000,002 with an `expires_in` of 3600, and the profile reply arrives at 1,000,040. The present code gives 1,003,640. The service issued the token somewhere between 1,000,000 and 1,000,002, so the token really ends by 1,003,602 at the latest. For about 38 seconds the session claims to be good when it is not. With the new code the expiry is 1,003,600.

The size of the error has no fixed limit. `HttpRequest` has a `timeout_secs` of 0 by default, which means no limit on the exchange, and the login path probably leaves it at that. A stalled profile request can then push the expiry out by minutes. Both login and session renewal go through `minecraft_login`, so both receive the late value. Code that compares `expires_at` with the clock to decide on a renewal would probably skip one that is due.

The starting point has to be a moment that cannot be later than the token's issue. Reading the clock right after the login reply would take the profile request out of the sum, but it would still include the reply's travel time. Reading it just before `post_json` is the safe choice, because the service cannot issue the token before it has been asked. The result may be early by up to the length of the login exchange. That costs at most a slightly early renewal, whereas a late expiry costs a refused token.

I also considered reading the clock in `minecraft_login` before it calls `minecraft_token`, and keeping `lifetime` in the struct. That would work, but it leaves two values that must be paired correctly in a function that otherwise only chains the steps. I prefer that `minecraft_token` return a finished `expires_at`, because the request and its reply are both at hand there. The struct member changes its meaning along with its name, so no raw lifetime is left for someone to add to a later clock reading. `MinecraftToken` is a local helper type, and `MinecraftSession` keeps its members, so callers need no change.

The arithmetic itself stays the same. A small function, `expiry_of`, adds `lifetime_of(login)` to the time it is given, still through `saturating_add`, so a huge lifetime still stops at the end of the range. A reply without a usable `expires_in` still gets the default of 86400 seconds. In the example above that gives 1,086,400 instead of 1,086,440. A negative lifetime still gives an expiry in the past: -5 gives 999,995 where the present code gives 1,000,035, and both are behind the clock by the time the session is returned.

`now_secs` works in whole seconds, because `unix_now` does. Rounding down moves the starting point earlier by less than a second, which is the harmless direction. A system clock that is changed during the sign-in can still distort the result, but the session stores Unix seconds, so that is true of any choice here. The comment with the worked example belongs next to the new sum, and the opening comment of the file should state the rule, since the order of the requests is what makes it matter.

A test should have a loopback server hold back the profile reply for a couple of seconds and note when the login request reaches it. The session's `expires_at` must then be no greater than that noted time plus `expires_in`, and no less than the time before the call plus `expires_in`. The present code fails the upper bound. A second case without `expires_in` should hold the same bounds with 86400. Checks that only bracket the expiry between the times before and after the whole call continue to pass, because the new starting point lies inside that interval.

@@ -5,6 +5,8 @@
  * the parser's words when they do not parse; the profile reply keeps them. Statuses 400 to 599
  * become status errors named after their step, except the ones with messages of their own: 401 at
  * XSTS, 403 at login and 404 at the profile.
+ * The session's expiry counts from just before the login request is sent, so neither that exchange
+ * nor the profile request after it makes the token look valid for longer than it is.
  */
 #include "auth/xbox.h"
 
@@ -84,6 +86,16 @@
   return now > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
              ? std::numeric_limits<int64_t>::max()
              : static_cast<int64_t>(now);
+}
+
+// When the token of a login reply expires, in Unix seconds. The lifetime counts from asked_at, read
+// just before the request was sent. The service starts it while it handles that request, so the
+// result can be early by the length of the exchange but not late: an early expiry costs a renewal
+// sooner than needed, a late one a refused token.
+int64_t expiry_of(const Json& login, int64_t asked_at) {
+  // For example, an asked_at of 1,000,000 and no usable "expires_in" gives 1,086,400, however long
+  // the reply took.
+  return saturating_add(asked_at, lifetime_of(login));
 }
 
 // Step 1: the Xbox Live user token.
@@ -158,16 +170,18 @@
 
 struct MinecraftToken {
   std::string access_token;
-  int64_t lifetime = 0;
+  int64_t expires_at = 0;  // Unix seconds
 };
 
-// Step 3: the Minecraft services token.
+// Step 3: the Minecraft services token and the time it expires.
 Result<MinecraftToken> minecraft_token(const HttpClient& http, const std::string& url,
                                        const XstsToken& xsts) {
   OrderedJson body = OrderedJson::object();
   // The identity token joins the user hash and the XSTS token as "XBL3.0 x={hash};{token}".
   body["identityToken"] = "XBL3.0 x=" + xsts.user_hash + ";" + xsts.token;
 
+  // Read before the request goes out: the token cannot have been issued earlier than this.
+  const int64_t asked_at = now_secs();
   TRY(HttpResponse response, post_json(http, url, body, false));
   // Checked before the general refusal test, so a 403 gets this message rather than a status
   // error.
@@ -181,7 +195,7 @@
   TRY(Json reply, decode_secret_body(response, url));
   auto token = json_text(reply, "access_token");
   if (!token) return Error("Minecraft returned no token");
-  return MinecraftToken{std::move(*token), lifetime_of(reply)};
+  return MinecraftToken{std::move(*token), expiry_of(reply, asked_at)};
 }
 
 // Step 4: the profile. Its reply holds no token, so a parse failure keeps
@@ -259,8 +273,8 @@
   session.id = json_text(profile, "id").value_or("");
   session.name = json_text(profile, "name").value_or("");
   session.skin = active_skin(profile);
-  // For example, a now of 1,000,000 and no usable "expires_in" gives 1,086,400.
-  session.expires_at = saturating_add(now_secs(), mc.lifetime);
+  // Fixed by step 3; the time the profile request took is not part of it.
+  session.expires_at = mc.expires_at;
   return session;
 }
 
